The fault script preload reads the numbers in its `k:`, `b:`, `r:` and `w:` steps loosely. A mistyped step such as `r:800x600` pushes a resize to 800 by 0, and `w:1O` waits one frame. Neither is reported, so a test can exercise something other than what its script says and still pass.

A step of these four kinds with a missing number, trailing characters or too many numbers should push no event and be named on standard error in a line starting with `fault_script:`. The script should then carry on, and well-formed steps should work as before.

The steps that carry numbers all go through `strtol`, and the code trusts whatever comes back. `strtol` stops at the first character it cannot use and returns 0 when there are no digits at all. The `b:` and `w:` branches pass `nullptr` for the end pointer, so they cannot notice either case. The `k:` and `r:` branches do keep `end`, but they only ask whether it points at a colon. If it points at anything else, the second number silently becomes 0.

That is harmful here because the script is the test's input. With `r:800x600`, the first `strtol` returns 800 and leaves `end` at the `x`, so the program receives a resize of 800 by 0. That is a legal fault to inject, but not the one the script asks for. With `k:a` the symbol is 0, and a press and release of symbol 0 go into the queue. If two steps are separated by a newline instead of a space, as in `w:5` followed by `quit` on the next line, the step begins with `w:` and reads as 5, and the `quit` disappears without a word. A step with an unrecognised name already gets a message, so a badly written number deserves one too.

I want one place that decides whether a step's numbers are well formed, because four slightly different checks is how the present gaps came about. A helper, `numbers`, walks the step from the colon after its letter. It reads one number per colon and requires the walk to finish at the end of the string. Each caller states how few and how many numbers it accepts: one or two for `k:`, exactly two for `r:`, and one for `b:` and `w:`. On failure the helper reports the step and returns an empty vector, so every branch has the same simple signal for doing nothing.

Under the new code `r:800x600` yields 800, then the loop ends at the `x`, which is not the end of the string. Standard error gets `fault_script: malformed step r:800x600`, and no resize is pushed. `r:-1:600` still gives -1 and 600, since `strtol` keeps handling the sign, so the documented trick of a negative size that becomes 65535 is unaffected. `k:97` still yields a single number and its character still defaults to 0, while `k:97:` is now rejected because nothing follows the second colon.

I considered falling through to the existing `unknown step` message, but the step's name is known and only its numbers are wrong, so a separate wording points the script's author at the right part. I also considered ending the program on a bad step. That would turn a typo into an abrupt exit of the program under test, which could look like the very kind of failure these runs hunt for. Reporting and moving on matches how an unknown step is treated.

The range of the counts is a separate matter, and I leave it alone. `b:0` and negative counts push nothing, as now, and `w:0` still uses up the frame on which it is taken. The `w:` branch puts its remainder back as `w:` plus a number made by `std::to_string`, and that always passes the stricter reading, so a long wait cannot trip over its own bookkeeping. A malformed step has already been popped when it is judged, so it costs one frame, is reported once and cannot block the rest of the script.

The one risk is an existing test whose script relies on the loose reading, for instance `r:800` with the height left out. The description of the steps gives `r:W:H`, so such a script is probably a mistake, but it is worth searching the test scripts for it. The description at the top should also say what happens to a step that does not read as documented.

A test should run a script with `r:800x600` followed by `size` and `quit`. It should expect the malformed line, a video size unchanged by that step, and a normal exit. A second case with `w:1O`, `k:97:` and `r:1:2:3` would cover trailing characters, a missing number and a surplus one. A valid `r:` step should be checked to produce no malformed line.

@@ -15,6 +15,8 @@
 //                                        largest viewport, texture and renderbuffer sizes
 //                      b:N               N key presses and releases of the 'a' key, pushed at once
 //                      quit              a quit event (the window's close button)
+//                    a k, b, r or w step whose numbers do not read as above pushes nothing and is named
+//                    on standard error: "fault_script: malformed step STEP"
 //   VELMORA_FRAMES   after this many frames, a quit event (whatever the script still holds)
 //   VELMORA_RSS_EVERY  every this many frames, "fault_script: frame F rss R kB" on standard error
 //   VELMORA_FRAME_NOTE a file of 8 bytes (support/frame_note.h) that holds, after every frame and every
@@ -37,6 +39,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,27 @@
     quit_sent = true;
 }
 
+// The decimal numbers of a step such as "r:W:H", each after a colon. A step with anything else in it, or
+// with fewer than `least` or more than `most` numbers, is reported and gives none.
+std::vector<long> numbers(const std::string& step, std::size_t least, std::size_t most) {
+    std::vector<long> values;
+    const char* at = step.c_str() + 1; // the colon after the step's letter
+    while (*at == ':') {
+        char* end = nullptr;
+        const long value = std::strtol(at + 1, &end, 10);
+        if (end == at + 1) {
+            break; // no number after this colon
+        }
+        values.push_back(value);
+        at = end;
+    }
+    if (*at != '\0' || values.size() < least || values.size() > most) {
+        say(("fault_script: malformed step " + step + "\n").c_str());
+        values.clear();
+    }
+    return values;
+}
+
 void take_step() {
     if (steps.empty()) {
         return;
@@ -89,11 +113,10 @@
     if (step == "quit") {
         push_quit();
     } else if (step.rfind("k:", 0) == 0) {
-        const char* rest = step.c_str() + 2;
-        char* end = nullptr;
-        const long sym = std::strtol(rest, &end, 10);
-        const long unicode = (end != nullptr && *end == ':') ? std::strtol(end + 1, nullptr, 10) : 0;
-        push_key(static_cast<int>(sym), static_cast<int>(unicode));
+        const std::vector<long> n = numbers(step, 1, 2);
+        if (!n.empty()) {
+            push_key(static_cast<int>(n[0]), n.size() > 1 ? static_cast<int>(n[1]) : 0);
+        }
     } else if (step.rfind("t:", 0) == 0) {
         // One character per frame: the rest of the text goes back to the front of the script.
         const char c = step.size() > 2 ? step[2] : '\0';
@@ -105,15 +128,19 @@
             }
         }
     } else if (step.rfind("b:", 0) == 0) {
-        for (long n = std::strtol(step.c_str() + 2, nullptr, 10); n > 0; --n) {
+        const std::vector<long> n = numbers(step, 1, 1);
+        for (long left = n.empty() ? 0 : n[0]; left > 0; --left) {
             push_key('a', 'a');
         }
     } else if (step.rfind("r:", 0) == 0) {
-        char* end = nullptr;
+        const std::vector<long> n = numbers(step, 2, 2);
+        if (n.empty()) {
+            return;
+        }
         SDL_Event event{};
         event.type = SDL_VIDEORESIZE;
-        event.resize.w = static_cast<int>(std::strtol(step.c_str() + 2, &end, 10));
-        event.resize.h = (end != nullptr && *end == ':') ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+        event.resize.w = static_cast<int>(n[0]);
+        event.resize.h = static_cast<int>(n[1]);
         push(event);
     } else if (step == "size") {
         const SDL_Surface* surface = SDL_GetVideoSurface();
@@ -139,9 +166,9 @@
         std::snprintf(line, sizeof line, "fault_script: GL limit %d\n", limit);
         say(line);
     } else if (step.rfind("w:", 0) == 0) {
-        const long n = std::strtol(step.c_str() + 2, nullptr, 10);
-        if (n > 1) {
-            steps.push_front("w:" + std::to_string(n - 1));
+        const std::vector<long> n = numbers(step, 1, 1);
+        if (!n.empty() && n[0] > 1) {
+            steps.push_front("w:" + std::to_string(n[0] - 1));
         }
     } else {
         say(("fault_script: unknown step " + step + "\n").c_str());
